StreetFrameIdleAndBusy reports one mean for busy frames, which covers the open conversation, the player's walking and the setting off on a new route together. When busy_ms rises, nobody can tell which of the three became dearer, and a costlier route search almost vanishes in the mean. I want the benchmark to also show what a frame costs with the conversation open while the player stands, and to report busy frames that set off separately from those already walking a route. Existing counters keep their names and meaning; a longer iteration is fine.

The benchmark has two stopwatches, idle and busy, and every frame stepped in a busy turn goes into the second one. A busy frame has the deputy's conversation open, the world running under it and the player on its way, and in some frames the player also sets off on a new leg. The total is divided by n, so busy_ms can say that the street became dearer but not which part of it did.

The setting off is hidden most. The loop counts a leg whenever the player is in State::Stand just before Walk, and a turn has kFramesPerTurn frames, which is 20. With one leg in a turn, one frame out of twenty carries the start of a route. The only counter that reacts strongly to it is busy_worst_ms, which is the maximum over the whole run, so one unrelated hiccup can set it. The header comment says the slowest frame is one that searches a route, but no line checks that.

Assumed figures show the effect. Take a turn with one setting-off frame of 6 ms and nineteen walking frames of 2 ms. The present lines give a busy_ms of 44 / 20 = 2.2 and a busy_worst_ms of 6. If the setting off doubles to 12 ms, busy_ms becomes 50 / 20 = 2.5, which is easily taken for noise. Under the new lines route_ms goes from 6 to 12 while stride_ms stays at 2, so the cause can be read directly.

For the conversation I need a third kind of frame, in which the dialog is open and the world runs but the player stands. OpenConversation(true) already lifts the world's pause, and the player only moves once Walk is called, so stepping without Walk gives exactly that. I call it "talk". Then talk minus idle is the price of the conversation, and stride minus talk is the price of walking on top of it. Passing false would leave the world paused, and the difference to idle would mix the cost of the dialog with the savings of a stopped world.

I also consider a turn with the player walking and no dialog. RealGame::Walk sends the player to the other end of the street, so a second walking turn in each iteration would probably make one kind always go one way and the busy kind the other. Routes to the two ends need not cost the same, which would skew the comparison and shift busy_ms itself. The talk turn gives the same split without touching the walk.

The talk frames could share one opening with the busy frames, but then the busy frames would begin 20 frames further into the conversation than they do today. If the dialog does more work just after it opens, busy_ms would drop for no real reason. So I close the dialog after the talk frames and open it again. Both kinds then cover the first 20 frames of a fresh conversation, and busy_ms stays comparable with earlier figures. The closing and the reopening happen between PauseTiming and ResumeTiming, like the present opening.

To split the busy frames I use the player's state as it is before the frame. A frame that begins in State::PathWalk goes to stride, and any other goes to route. Testing for Stand alone would be narrower: PlayerController also has a PathFind state, and if the search takes a frame of its own, that frame would land among the walking ones. With the PathWalk test it counts as setting off in either case. A frame without a player also goes to route, since it is certainly not a walking frame.

The measuring itself moves into a small Frames struct, a stopwatch with a frame count, and a Measure method on Street that times one Step and returns that frame's own seconds. The count is needed because route and stride do not have a fixed number of frames per turn, so dividing by n would be wrong for them. When no frame of a kind ran, perFrame gives 0 instead of dividing by zero. The seconds that Measure returns feed worst, which keeps its meaning as the slowest busy frame of either kind.

The existing counters stay as they are in name and in what they measure. idle runs kFramesPerTurn frames per iteration, so its own count equals n and idle_ms is the same quotient. busyFrame is the sum of the route and stride seconds over n, which is the same set of frames as before, and x_idle still divides busy by idle. walk_per_frame and routes are computed from the same walked and legs values. What does change is the time that the benchmark library reports per iteration, because the talk frames now run inside it as well; the header comment has to say that there are three turns.

The failure paths need care, because there are now two openings and one more closing before the busy frames. If the first opening fails, the talk loop does not run and the second opening is not tried, so the run is skipped with the message about the conversation not opening. If the dialog opens but does not close after the talk frames, the message says that it did not close. Both cases end in the same if (!open) branch and return there, with the benchmark's timer running again as it is today.

One thing still has to be checked by running it: the second opening follows the closing at once, without the idle frames that come before the first one. CloseConversation is documented to let the blur fade out, so it is probably safe, and a failure would show up as a skipped run and not as a wrong number.

This is a benchmark, so there is little to assert, but some relations should hold in its output. routes must stay above zero, and route_ms and stride_ms must both be positive, otherwise the split by state is not doing its job. Weighted by their frame counts, those two must average to busy_ms, and busy_worst_ms cannot be below either of them. I expect talk_ms to lie between idle_ms and busy_ms, but that is an expectation about cost and no reason to fail a run.

@@ -4,13 +4,17 @@
 // character. "busy" is the player walking routes back and forth (a path search per leg, the
 // walkable mesh limiting each step, the body animating and dressing, the camera following) with
 // the deputy's conversation open over it and the world's pause lifted, so that both run in one
-// frame; the baseline, "idle", is the same street with the player standing and no dialog. The two
-// are measured in turns within each iteration: the idle frames, the dialog opened (not measured),
-// the busy frames, the dialog closed and the player stopped again (not measured).
+// frame; the baseline, "idle", is the same street with the player standing and no dialog. "talk"
+// lies between the two: the conversation open and the world running, the player still standing.
+// The three are measured in turns within each iteration: the idle, the talk and the busy frames,
+// the last two each on a freshly opened conversation. Opening and closing the dialog and stopping
+// the player are not measured.
 //
-// Counters: "idle_ms" and "busy_ms" per frame (thread processor time), their "of_budget" shares
-// of the 16.7 ms frame budget, "x_idle" busy over idle, "busy_worst_ms" the slowest busy frame
-// (one that searches a route), "walk_per_frame" and "routes": the walk really ran.
+// Counters: "idle_ms", "talk_ms" and "busy_ms" per frame (thread processor time), their
+// "of_budget" shares of the 16.7 ms frame budget, "x_idle" busy over idle, "busy_worst_ms" the
+// slowest busy frame, "walk_per_frame" and "routes": the walk really ran. The busy frames by the
+// player's state before the frame: "stride_ms" per frame that begins walking along a route,
+// "route_ms" per other one (setting off: standing, or searching the route); 0 when none ran.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,13 @@
 constexpr int kElements = 30;
 constexpr int kFramesPerTurn = 20;
 
+// The measured frames of one kind: their time and how many ran.
+struct Frames {
+  bench::Stopwatch watch;
+  int count = 0;
+  double perFrame() const { return count > 0 ? watch.seconds() / count : 0; }
+};
+
 // The game at the title with barrels and chairs added to the street's record, then into the town.
 class Street : public bench::RealGame {
  public:
@@ -47,6 +58,15 @@
     }
     ToTownOnNewCharacter();
   }
+  // One frame measured into frames; returns the seconds of this frame alone.
+  double Measure(Frames& frames) {
+    const double before = frames.watch.seconds();
+    frames.watch.Start();
+    Step();
+    frames.watch.Stop();
+    ++frames.count;
+    return frames.watch.seconds() - before;
+  }
   // The player stopped near where it is, standing: a step of a few units replaces its route.
   bool Stop() {
     if (PlayerController* p = Player()) p->RequestMoveToPoint(p->transform().position() + engine::Vec3{8, 0, 0});
@@ -60,31 +80,31 @@
     state.SkipWithError(street.error().c_str());
     return;
   }
-  bench::Stopwatch idle, busy;
+  Frames idle, talk, route, stride;  // the busy frames are route and stride together
   double worst = 0, walked = 0, legs = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kFramesPerTurn; ++i) {
-      idle.Start();
-      street.Step();
-      idle.Stop();
-    }
+    for (int i = 0; i < kFramesPerTurn; ++i) street.Measure(idle);
     state.PauseTiming();
-    const bool open = street.OpenConversation(true);
+    const bool talking = street.OpenConversation(true);
+    state.ResumeTiming();
+    for (int i = 0; talking && i < kFramesPerTurn; ++i) street.Measure(talk);
+    state.PauseTiming();
+    // Closed and opened again, so that the busy frames start on a fresh conversation too.
+    const bool talked = talking && street.CloseConversation();
+    const bool open = talked && street.OpenConversation(true);
     state.ResumeTiming();
     if (!open) {
-      state.SkipWithError("the deputy's conversation did not open");
+      state.SkipWithError(talking && !talked ? "the conversation did not close"
+                                             : "the deputy's conversation did not open");
       return;
     }
     for (int i = 0; i < kFramesPerTurn; ++i) {
       PlayerController* p = street.Player();
+      const bool onRoute = p && p->state() == PlayerController::State::PathWalk;
       if (p && p->state() == PlayerController::State::Stand) ++legs;
       street.Walk();
       const float x = p ? p->transform().position().x : 0;
-      const double before = busy.seconds();
-      busy.Start();
-      street.Step();
-      busy.Stop();
-      worst = std::max(worst, busy.seconds() - before);
+      worst = std::max(worst, street.Measure(onRoute ? stride : route));
       if (p) walked += std::fabs(p->transform().position().x - x);
     }
     state.PauseTiming();
@@ -97,12 +117,17 @@
     }
   }
   const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()) * kFramesPerTurn);
-  const double idleFrame = idle.seconds() / n, busyFrame = busy.seconds() / n;
+  const double idleFrame = idle.perFrame(), talkFrame = talk.perFrame();
+  const double busyFrame = (route.watch.seconds() + stride.watch.seconds()) / n;
   state.counters["idle_ms"] = idleFrame * 1000;
   state.counters["idle_of_budget"] = idleFrame / kBudget;
+  state.counters["talk_ms"] = talkFrame * 1000;
+  state.counters["talk_of_budget"] = talkFrame / kBudget;
   state.counters["busy_ms"] = busyFrame * 1000;
   state.counters["busy_of_budget"] = busyFrame / kBudget;
   state.counters["busy_worst_ms"] = worst * 1000;
+  state.counters["route_ms"] = route.perFrame() * 1000;
+  state.counters["stride_ms"] = stride.perFrame() * 1000;
   state.counters["x_idle"] = idleFrame > 0 ? busyFrame / idleFrame : 0;
   state.counters["walk_per_frame"] = walked / n;
   state.counters["routes"] = legs;
